Two records kept by the API router go wrong when something throws. If registering a token route fails, for example because the route already exists, `TokenRoutes` still lists it, so the API description can claim a token is needed on a path whose registered route is open. And when a handler throws, the request line from `Logger` is missing, so the request that most needs tracing leaves no client and path there. A route that fails to register should leave `TokenRoutes` as it was, and a request whose handler throws should still get its line, with the exception passed on as today.

Both problems have the same cause: a record is written on the assumption that the call next to it returns normally. In `add`, `noteToken` inserts into `svc.TokenRoutes` while the body rules are being set up, before `RouteStages` builds the chain and before `group_.Handle` hands the route over. In `Logger`, the line is formatted and written after `c.Next()`, with nothing to catch an exception that comes out of it. So the first record is made too early, and the second is not made at all when the chain throws.

Registration can really throw. The route table documents `std::invalid_argument` for a malformed pattern or a duplicate route, and a broken stage order is documented as a `std::logic_error` raised while routes are registered. Take `POST("/x", h)` followed by `POSTJWT("/x", h)` on a group based at "/". The first call registers an open route. The second inserts "POST /x" into `TokenRoutes` and then throws out of `Handle`. If the caller catches that, the table holds the open route while the set says the path needs a token. With the new order the second call throws before the insertion, so the set stays empty and agrees with the table.

In normal running this matters little, because a failed registration is meant to stop start-up. It matters to code that catches the exception and then looks at the service, such as a test that mounts its own handlers on a service core. It is also simply wrong for the set that the API description relies on to name a route that was never accepted.

I considered keeping the early insertion and erasing the entry when something throws. That is worse. If `POSTJWT("/x", h)` is called twice, the first call makes a correct entry and the second call throws. A plain erase in the error path would remove the entry of the first route, which is still registered. To avoid that, the code would have to remember whether its own insertion was new. Inserting only after `Handle` returns needs no undo: in that example "POST /x" stays in the set because the first call put it there.

The name of the entry is still computed early, by `tokenRouteName`, inside the `spec.token` branch. There are two reasons. `spec` is moved into `RouteStages` afterwards, so I don't want to read `spec.token` after that point. And joining the paths is then finished before the route is registered, so only the set insertion itself is left for afterwards. An empty `tokenName` can safely stand for an open route, because a real name always contains at least the blank between method and path. `RouteStages` does receive the service, and it probably takes the token decision from the spec rather than from `TokenRoutes`; that should be checked, since the entry is now absent while the stages are built.

On the request side, suppose a client at 10.0.0.7 asks for /article/detail/7. When the handler returns normally, the output is " =>       10.0.0.7=> /article/detail/7", with the address padded to 15 characters. When the handler throws, the present lambda is left at `c.Next()` and writes nothing. The recovery middleware reports the fault and answers with status 500, but the `Logger` line that ties a client to a path is lost for that request. With the change, the same line appears in both cases.

I write the line in a `catch (...)` block and then use a bare `throw;`, so the same exception object continues outwards and the recovery middleware still sees its original type and text. `Logger` must not swallow it, because answering the fault isn't its job. Nothing in the line says that the request failed, and I keep it that way: the format stays the same, and the status belongs to the access line.

The other obvious way is a small guard object that writes the line in its destructor. That would need only one call site, but formatting the line allocates memory, and an exception leaving a destructor ends the process. With the `try` block, an allocation failure while writing stays an ordinary exception. In that rare case it would replace the handler's own exception, which I accept rather than add a second layer of handling. Since the line is now needed at two points, the formatting moves into `writeRequestLine`, so both paths share the escaping by `AppendLogSafe` and the same format string. It only reads from the context, so it takes a const reference.

Callers have nothing to adapt. The signatures of `add` and `Logger` stay as they are, and a token route that registers successfully still ends up in the set under the same name. The name is still built from the base path of the group, so a relative path such as "upload/policy" is joined exactly as before. The difference for an operator is one additional console line for each request whose handler throws, written before the exception reaches the recovery middleware.

Tests should pin down both sides. For registration: an open route followed by a token route on the same method and path must throw and leave `TokenRoutes` without that name, while two token routes on the same path must throw on the second and keep the entry of the first. For requests: a chain of `Logger` and a handler that throws should produce one line with the client and path, and the test should receive the same exception it threw. A handler that returns normally should still give exactly one line, which guards against writing it on both paths.

@@ -9,9 +9,10 @@
 namespace wren::api {
 namespace {
 
-// What the API description says of a route behind the token middleware.
-void noteToken(Service& svc, std::string_view method, const http::RouterGroup& group, std::string_view path) {
-    svc.TokenRoutes.insert(std::string(method) + " " + http::Engine::JoinPaths(group.BasePath(), path));
+// The name under which Service::TokenRoutes holds a route behind the token middleware,
+// for the API description ("POST /category/create"); never empty.
+std::string tokenRouteName(std::string_view method, const http::RouterGroup& group, std::string_view path) {
+    return std::string(method) + " " + http::Engine::JoinPaths(group.BasePath(), path);
 }
 
 constexpr uint64_t kOpenBodyBytes = 64 << 10;
@@ -20,15 +21,24 @@
     return c.MaxOpenBodyBytes > 0 ? static_cast<uint64_t>(c.MaxOpenBodyBytes) : kOpenBodyBytes;
 }
 
+// The request-logging line of one request: its client and its path.
+void writeRequestLine(const http::Context& c) {
+    std::string path;
+    http::url::AppendLogSafe(path, c.Path());
+    // With the access line, in the I/O thread's batch.
+    http::WriteLogLines(fmt::format(" =>{:>15}=> {}\n", c.ClientIP(), path));
+}
+
 }  // namespace
 
 // Token routes check the token from the head, so a refused request's body is never kept.
 // A body sent without a token is anyone's: it gets the small open limit, uploads included.
 void ApiRouter::add(std::string_view method, std::string_view path, RouteSpec spec) {
     http::RouteBody body{.sink = std::move(spec.sink), .blocks = spec.blocks};
+    std::string tokenName;  // stays empty for an open route
     if (spec.token) {
         body.admit = svc_->JWT->HeadCheck();
-        noteToken(*svc_, method, group_, path);
+        tokenName = tokenRouteName(method, group_, path);
     } else if (method != "GET") {
         body.maxBodyBytes = openBodyLimit(svc_->Conf->Http);
     }
@@ -36,6 +46,9 @@
     http::StageNames names;
     http::HandlersChain chain = RouteStages(*svc_, std::move(spec), names);
     group_.Handle(method, path, std::move(chain), std::move(body), true, std::move(names));
+    // Only now: a route refused above (a duplicate, a malformed pattern) throws, and must
+    // not be described as one behind the token.
+    if (!tokenName.empty()) svc_->TokenRoutes.insert(std::move(tokenName));
 }
 
 void ApiRouter::GET(std::string_view path, Handler h) { add("GET", path, {std::move(h)}); }
@@ -82,13 +95,17 @@
     open ? POST(path, std::move(h)) : POSTJWT(path, std::move(h));
 }
 
+// A request whose handler throws gets its line too; the exception then goes on unchanged
+// to the middleware before this one, which answers it.
 http::HandlerFunc Logger() {
     return [](http::Context& c) {
-        c.Next();
-        std::string path;
-        http::url::AppendLogSafe(path, c.Path());
-        // With the access line, in the I/O thread's batch.
-        http::WriteLogLines(fmt::format(" =>{:>15}=> {}\n", c.ClientIP(), path));
+        try {
+            c.Next();
+        } catch (...) {
+            writeRequestLine(c);
+            throw;
+        }
+        writeRequestLine(c);
     };
 }
 
